The tests for script form views only follow the person who says yes. The save dialog is always accepted, so nothing shows what a script gets when the person cancels. The box that asks for a line of text is not exercised at all. Neither is a form that its script releases, nor the question which script form is active, and the modal run never checks that the form reports itself as modal. Please cover these cases against the program as it stands, and keep the existing checks. A regression there would reach users of scripts unnoticed.

The save-dialog test has one path. Its timer waits for a `QFileDialog`, selects `/tmp/ferian-chosen.txt` and invokes `accept`, and the script then returns the file name. Nothing in that test presses Cancel, so an `Execute` that returned true for a dismissed dialog would still pass. That is the most obvious gap, because a script that saves after a cancelled dialog does real harm.

The script in that test also makes a cancel hard to recognise. It starts with an empty `Result` and replaces it only when `Execute` is true. With a dialog whose `FileName` is empty, a cancelled run and a run that wrongly reports success without a name both give an empty string. I want the script to return a word of its own for the cancelled case, so that the two outcomes differ.

Take a concrete input. The person accepts with `/tmp/ferian-chosen.txt` selected: the present script returns that path, and the new one does too, because `Result` is overwritten in the same statement. Now suppose the person selects `/tmp/ferian-refused.txt` and cancels. The present script would return an empty string, while the new one returns `cancelled`. The existing expectation therefore keeps its full strength.

For the cancelled case I also give the dialog model a name beforehand, `/tmp/ferian-kept.txt`, and check it afterwards. The UI interface promises that the choice is written back when the person confirms, so a refused selection must not reach `FileName`. Selecting a different file before rejecting is what gives this check its value. Without that step, a wrong write-back could store the same name and go unnoticed.

Two dialog tests and a text box answered twice would need the same polling timer four times. I prefer one fixture helper, `AnswerDialog`, which waits for the active modal `QDialog` and hands it to the test. Copying the timer block would be closer to the present style, but each copy would hide the one line that differs, namely accept or reject.

The present timer is allocated with `new` and deletes itself once it has found its dialog. If the dialog never opens, because the script fails first for example, that timer keeps ticking and could answer a dialog of a later test. I keep the timer in the fixture as `person` instead, so it is destroyed with the test. The callback only stops it. A second call to `AnswerDialog` replaces it from outside the callback, so a timer is never destroyed while its own slot runs.

The present code goes through `QMetaObject::invokeMethod` to accept, since `QFileDialog` declares its `accept` as protected. The helper passes a `QDialog&`, where `accept` and `reject` are public virtual slots, so a direct call reaches the same override and the compiler checks it. The cast to `QFileDialog` remains only around `selectFile`. If some other dialog appeared, the accepting test would still dismiss it and then fail on its expectation, rather than wait.

Setting up the form also moves into helpers. `FormWithSaveDialog` creates the dialog through the component classes, as the test does now, and keeps the comment on why a script's own `TSaveDialog.Create` would not do. `RunSaveDialog` adds the script component and evaluates it. The dialog thus still runs through the script engine rather than by a direct call to the UI, which is what the original test is about.

The text box is reached through `InputQuery` on the forms object. Its contract is to show the caption and the starting value, return true with the entered text on confirmation, and return false with the value as it was on cancel. I run the cancel first with the value `first`, type `second` and reject: the result must be false and the value still `first`. The same typing followed by accept must give true and `second`. Because the second box must open with `first` again, this order also shows that the refused text does not linger.

Inside the box I check the window title and the text of the `QLineEdit`, but not how the prompt is laid out. The prompt is probably a label, yet its exact widget is a choice of the UI layer that a test should not fix. If no line edit is found, the expectation fails and the box is still dismissed, so the test run does not hang there.

A released form has two moments worth separating. `Release` hides the form at once, but the form must outlive the handler that called it, so the UI frees it later. The test checks that the window is hidden and that the application still owns one component directly after the call. Then it lets events run until the count is zero. I use `QTest::qWaitFor` for this, because whether the deferral is a posted event or a short timer is the UI's own matter. After the wait I touch neither `form` nor `window`, since both may be gone.

I call `Release` directly instead of from a click handler. A handler would be closer to real use, but it would mean replacing the handler of a control from the form file, and the test would then depend on how that control raises its click. The direct call still pins down the deferral, which is the part most easily broken by freeing the form too early.

The active form fits into the first test. That test already makes the form's window active before it checks focus, so `ActiveForm` must name the form at that point. After the window is closed and the deferred deletion has run, the application owns no component, and `ActiveForm` must give none. A stale pointer there would be dangerous, because callers would use a freed form.

The modal test gets two checks on `Modal`. While the window is visible in the timer the form must report true, both before the refused close and on the later tick that clicks the mark, so a refusal that silently ended the modal state would be caught. Once `ShowModal` has returned `kMrOk`, `Modal` must be false, since a form that stayed modal would probably be refused a second modal run. The step logic of that timer stays its own, because its window is a script form and it acts twice.

@@ -1,16 +1,19 @@
 // The views of script forms offscreen, over the real bindings: a form file
 // whose controls show at their places inside the form's window, clicks,
 // focus and keys that run the controls' handlers, Tab in the file's tab
-// order, a modal run that a handler ends, and a common dialog.
+// order, a modal run that a handler ends, a released form, and the save
+// dialog and the box for a line of text, each confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +54,42 @@
     return Variant();
   }
   TControl& Control(TComponent& form, const char* name) { return dynamic_cast<TControl&>(*form.FindComponent(name)); }
+  // Gives the next modal dialog to the answer once it is open; the answer
+  // accepts or rejects it, as a person would.
+  void AnswerDialog(std::function<void(QDialog&)> answer) {
+    person = std::make_unique<QTimer>();
+    QObject::connect(person.get(), &QTimer::timeout, [this, answer = std::move(answer)] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      person->stop();
+      answer(*dialog);
+    });
+    person->start(10);
+  }
+  // A form with a save dialog as a form file puts it there (a script's
+  // TSaveDialog.Create is its ancestor's, which makes an open dialog).
+  TScriptForm& FormWithSaveDialog() {
+    TScriptForm& form = ScriptApplication(engine).Insert(std::make_unique<TScriptForm>(engine, *engine.Classes.Find("TForm")));
+    std::unique_ptr<TComponent> dialog = engine.Components.Classes.Create(engine, *engine.Classes.Find("TSaveDialog"));
+    dialog->SetName("SaveDialog1");
+    form.InsertComponent(std::move(dialog));
+    return form;
+  }
+  // Runs the form's save dialog from a script: the file name when the
+  // person confirmed, else "cancelled".
+  std::string RunSaveDialog(TScriptForm& form) {
+    THalComp& comp = form.Insert(std::make_unique<THalComp>(engine));
+    comp.SetScript({"begin", "  SaveDialog1.Filter := 'Text|*.txt|All|*.*';", "  Result := 'cancelled';",
+                    "  if SaveDialog1.Execute then Result := SaveDialog1.FileName;", "end."});
+    Variant value;
+    comp.EvaluateScript(value);
+    return value.AsString();
+  }
 
   TRuntime rt;
   TScriptEngine engine;
   std::unique_ptr<TQtScriptForms> forms = UseQtScriptForms();
+  std::unique_ptr<QTimer> person;  // looks for the dialog to answer
 };
 
 TEST_F(ScriptFormViewTest, ControlsShowInTheFormAndRunTheirHandlers) {
@@ -84,6 +119,7 @@
 
   // Tab follows the file's tab order: Box2, then Box1 (which runs OnEnter).
   QApplication::setActiveWindow(window);
+  EXPECT_EQ(forms->ActiveForm(), &form);
   box2->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), box2);
   const int entered = Var(form, "Entered").AsInteger();
@@ -100,6 +136,7 @@
   EXPECT_TRUE(window->close());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ScriptApplication(engine).ComponentCount(), 0);
+  EXPECT_EQ(forms->ActiveForm(), nullptr);
 }
 
 TEST_F(ScriptFormViewTest, ShowModalRunsUntilAHandlerSetsTheModalResult) {
@@ -113,6 +150,7 @@
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
     QWidget* window = forms->WindowOf(form);
     if (!window || !window->isVisible()) return;
+    EXPECT_TRUE(form.Modal());
     if (step++ == 0) {
       window->close();
       return;
@@ -124,33 +162,68 @@
   timer->start(10);
   EXPECT_EQ(form.ShowModal(), kMrOk);
   EXPECT_GE(step, 2);
+  EXPECT_FALSE(form.Modal());
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(forms->WindowOf(form)->isVisible());
 }
 
+TEST_F(ScriptFormViewTest, AReleasedFormHidesAtOnceAndIsFreedLater) {
+  TScriptForm& form = RunFormFile(engine, kWindow);
+  QWidget* window = forms->WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  form.Release();
+  // The form outlives the code that released it.
+  EXPECT_TRUE(form.Released());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ScriptApplication(engine).ComponentCount(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ScriptApplication(engine).ComponentCount() == 0; }));
+}
+
 TEST_F(ScriptFormViewTest, OpenDialogTakesTheChosenFile) {
-  TScriptForm& form = ScriptApplication(engine).Insert(std::make_unique<TScriptForm>(engine, *engine.Classes.Find("TForm")));
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    dialog->selectFile("/tmp/ferian-chosen.txt");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  timer->start(10);
-  // A save dialog as a form file puts it on a form (a script's
-  // TSaveDialog.Create is its ancestor's, which makes an open dialog).
-  std::unique_ptr<TComponent> dialog = engine.Components.Classes.Create(engine, *engine.Classes.Find("TSaveDialog"));
-  dialog->SetName("SaveDialog1");
-  form.InsertComponent(std::move(dialog));
-  THalComp& comp = form.Insert(std::make_unique<THalComp>(engine));
-  comp.SetScript({"begin", "  SaveDialog1.Filter := 'Text|*.txt|All|*.*';", "  Result := '';",
-                  "  if SaveDialog1.Execute then Result := SaveDialog1.FileName;", "end."});
-  Variant value;
-  comp.EvaluateScript(value);
-  EXPECT_EQ(value.AsString(), "/tmp/ferian-chosen.txt");
+  TScriptForm& form = FormWithSaveDialog();
+  AnswerDialog([](QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile("/tmp/ferian-chosen.txt");
+    dialog.accept();
+  });
+  EXPECT_EQ(RunSaveDialog(form), "/tmp/ferian-chosen.txt");
+}
+
+TEST_F(ScriptFormViewTest, ACancelledDialogKeepsItsFileName) {
+  TScriptForm& form = FormWithSaveDialog();
+  auto& model = dynamic_cast<bindings::TOpenDialog&>(*form.FindComponent("SaveDialog1"));
+  model.FileName = "/tmp/ferian-kept.txt";
+  AnswerDialog([](QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile("/tmp/ferian-refused.txt");
+    dialog.reject();
+  });
+  EXPECT_EQ(RunSaveDialog(form), "cancelled");
+  EXPECT_EQ(model.FileName, "/tmp/ferian-kept.txt");
+}
+
+TEST_F(ScriptFormViewTest, InputQueryTakesTheLineOnlyWhenConfirmed) {
+  // The box opens with the value in its line; the person types over it.
+  const auto type = [](QDialog& box) {
+    EXPECT_EQ(box.windowTitle().toStdString(), "Rename");
+    auto* line = box.findChild<QLineEdit*>();
+    EXPECT_NE(line, nullptr);
+    if (!line) return;
+    EXPECT_EQ(line->text().toStdString(), "first");
+    line->setText("second");
+  };
+  std::string value = "first";
+  AnswerDialog([&](QDialog& box) {
+    type(box);
+    box.reject();
+  });
+  EXPECT_FALSE(forms->InputQuery("Rename", "New name", value));
+  EXPECT_EQ(value, "first");
+  AnswerDialog([&](QDialog& box) {
+    type(box);
+    box.accept();
+  });
+  EXPECT_TRUE(forms->InputQuery("Rename", "New name", value));
+  EXPECT_EQ(value, "second");
 }
 
 }  // namespace
